Unpacking a packaged file only half checks its table entry. An entry whose compressed length is too short is refused, and so is one whose unpacked length is wrong. An entry whose compressed length runs past the end of its Brotli stream is still accepted, and the surplus bytes are silently ignored. Such an entry means the table and the blob disagree, which is a broken build and should show up as one. Unpacking should give no bytes when compressed data is left over after the stream ends. Correct entries, including those for empty files, must unpack as they do now.

`unpack_asset` hands the whole job to `BrotliDecoderDecompress`. It passes `asset.packed_size` and the address of the compressed bytes, and it gets back a result code and the number of bytes written in `decoded`. It then requires `BROTLI_DECODER_RESULT_SUCCESS` and `decoded == asset.size`. That covers the output side fully, but the input side only in one direction.

The cause is the shape of the one-shot call. It takes the compressed length by value, stops when the Brotli stream says it has ended, and reports nothing about how much input it used. A `packed_size` that is too small fails, because the decoder runs out of input before the end of the stream. A `packed_size` that is too large succeeds, because the decoder never needs the extra bytes and has no way to mention them.

Take a stream of 100 bytes that unpacks to 250, with `size` recorded as 250. With `packed_size` 100, the present code returns the 250 bytes, which is right. With `packed_size` 104, it also returns the 250 bytes, although the last 4 bytes of the range belong to something else or to nothing. The table is wrong in that case, and the function that should catch a damaged build approves it.

The streaming call in the same library, `BrotliDecoderDecompressStream`, gives the missing fact. It takes the input and output lengths by pointer and updates them to what is left. It also does not consume input beyond the end of the stream, so a nonzero remainder after success is exactly the surplus. I can therefore ask for three things together: success, no input left, and no room left in the output. With `packed_size` 104 the new code ends with `left_in` equal to 4 and returns `std::nullopt`; with 100 it ends at 0 and returns the same 250 bytes as before.

I considered keeping the one-shot call and decoding a second time with one byte fewer, expecting that to fail. It would detect surplus input, but it doubles the work for each file and hides the intent. A loop around the streaming call is not needed either. All of the input and all of the output room are available from the start, so one call settles the matter. If it asks for more input, the stream is cut short; if it asks for more output, the file is longer than recorded. Both are failures here, just as they are today.

The output checks keep their meaning under the new variables. If `size` says 251 for the same stream, the present code sees `decoded` as 250 and refuses, and the new code sees `room_left` as 1 and refuses. If `size` says 249, the decoder cannot finish in the space it has and does not report success in either version. The buffer is still allocated at the recorded size and is returned only when everything fits, so a caller still gets all of the bytes or none.

Empty files need the same care as now. An empty vector may have a null `data()`, so the `spare` byte stays as a valid output pointer. An empty file still has a compressed stream, and that stream must end at the end of its range like any other. With `size` 0, `room_left` begins and ends at 0, so the deciding conditions are success and `left_in`.

The streaming call needs a decoder instance, which is allocated and has to be released on every path. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, which brings in `<memory>`. If the instance cannot be created, the helper returns false and the asset comes back as none. The helper takes two spans, hence `<span>`, so the input range and the output range each travel as one value. It sits in an unnamed namespace because nothing outside needs it, and the signature of `unpack_asset` stays as it is. The comment at the top of the file mentions only the unpacked length, so it has to cover both lengths.

A test should build its own small table rather than stretch a packaged entry, since reading past the last entry would leave the blob. It can copy one valid stream into a vector, append a byte, and point an `AssetTable` at the copy. With the true `packed_size` the asset should unpack to the expected bytes; with one byte more it should give `std::nullopt`. The same pair for an empty file pins down the `spare` case. The server and the shell both already use the optional result, so they need no new interface, only correct tables.

@@ -1,18 +1,51 @@
 /*
  * Looks up packaged files in a table and unpacks them one at a time. Lookup is a binary search, so
- * it rests on the table being sorted by path. Unpacking checks the result against the length
- * recorded in the table entry and gives all of the bytes or none. The content type comes from the
- * path's extension alone, not from the bytes.
+ * it rests on the table being sorted by path. Unpacking checks both lengths recorded in the table
+ * entry, the compressed one and the unpacked one, and gives all of the bytes or none. The content
+ * type comes from the path's extension alone, not from the bytes.
  */
 #include "asset_table.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace quarnix::desktop {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes the Brotli stream in `packed` into `out`. True only when the stream ends exactly where
+// `packed` ends and fills `out` completely; otherwise the contents of `out` are not to be used.
+bool decode_exactly(std::span<const unsigned char> packed, std::span<unsigned char> out) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return false;
+
+  // Both counts go in as what is available and come back as what is left over.
+  size_t left_in = packed.size();
+  size_t room_left = out.size();
+  const unsigned char* next_in = packed.data();
+  // The decoder writes nothing for an empty output buffer, so give it a valid
+  // pointer even for an empty file.
+  unsigned char spare = 0;
+  unsigned char* next_out = out.empty() ? &spare : out.data();
+
+  // All of the input and all of the room are there from the start, so one call is enough: a request
+  // for more input means a stream cut short, and one for more output a file longer than recorded.
+  BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &left_in, &next_in,
+                                                        &room_left, &next_out, nullptr);
+  return r == BROTLI_DECODER_RESULT_SUCCESS && left_in == 0 && room_left == 0;
+}
+
+}  // namespace
 
 const PackedAsset* find_asset(const AssetTable& table, std::string_view path) {
   // lower_bound gives the first entry not less than `path`, which for an unpackaged path is its
@@ -26,16 +59,8 @@
 std::optional<std::vector<unsigned char>> unpack_asset(const AssetTable& table,
                                                        const PackedAsset& asset) {
   std::vector<unsigned char> out(asset.size);
-  // Goes in as the room available and comes back as the number of bytes written, so a stream that
-  // decodes short is caught below.
-  size_t decoded = out.size();
-  // The decoder writes nothing for an empty output buffer, so give it a valid
-  // pointer even for an empty file.
-  unsigned char spare = 0;
-  unsigned char* dst = out.empty() ? &spare : out.data();
-  BrotliDecoderResult r = BrotliDecoderDecompress(asset.packed_size, table.blob + asset.offset,
-                                                  &decoded, dst);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) return std::nullopt;
+  std::span<const unsigned char> packed(table.blob + asset.offset, asset.packed_size);
+  if (!decode_exactly(packed, out)) return std::nullopt;
   return out;
 }
 
